The exit code test for the headless editor checks every kind of failure inside a single test. When one run prints no "Error: " line or more than one, the test stops there, and the kinds of failure after it are never checked. Even without that stop, the result is one failed test that covers all the cases, and a single case cannot be run alone.

Each case should pass or fail separately, under a name that says which case it is. A failure in one must not hide the others. What is expected of each run stays as it is.

The present test keeps its cases in a local table called Cases and walks through it with a for loop inside one TEST body. Most checks in the loop are EXPECT macros, which record a failure and carry on. The check on the number of error lines is ASSERT_EQ(Errors.size(), 1u), because Errors[0] is read right after it. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment above it admits as much: later rows are not run.

Take the first row, "cook with a failed package", which expects exit code 3, and suppose a regression makes that run print two lines starting with "Error: ". Today Errors.size() is 2, ASSERT_EQ returns, and no later row is tried, not even "nothing wrong" at the end of the table. Whoever reads the result learns about the cook and nothing about dialogs or clean runs, so a second regression only shows up once the first is fixed.

The smallest repair would be to turn the ASSERT into an EXPECT and skip the rest of the row when the count is wrong. That lets the loop go on, but it still reports all the rows as one test, and nobody can select a single row while working on one kind of failure. Each row starts the editor as a process on a fresh copy of the sample project, so running only the interesting one is worth having. The table is already a list of parameters, so a value-parameterised GoogleTest suite fits it directly, and the file already uses that library.

The row type therefore needs a name. It becomes FExitCodeCase in the unnamed namespace, with the same fields in the same order, so the initialisers in the table need no change. The loop body becomes a function, ExpectExitCode, which takes one row. The ASSERT_EQ stays an ASSERT, because indexing an empty vector would be undefined behaviour, but it now returns from a function that handles a single row. The continue used by rows whose Line is null becomes a return, with the same meaning: the single-line check is skipped.

With the same two-line cook as input, the new code fails only the test whose name ends in cook_with_a_failed_package. ExpectExitCode returns early for that row, and GoogleTest then goes on to the other parameters. For "nothing wrong", Line is null, so the function compares the exit code with 0, expects Errors to be empty and returns, just as the loop did before moving on.

The names come from the descriptions the rows already have. GoogleTest accepts only letters, digits and underscores in a parameter name, so I replace spaces with underscores, and "nothing wrong" becomes nothing_wrong. Writing a second identifier into every row would also work, but then there would be two names to keep in step. The price is a rule for future rows: a description must not contain punctuation and must not repeat another row's. GoogleTest rejects an invalid or duplicate name when it registers the tests, and I state the rule beside the field so that nobody has to find it out that way.

I also give the row type a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a parameter it cannot print, and for a struct holding a std::function and a vector that dump is noise which may differ from run to run. Printing the description keeps the parameter value in failure reports readable.

Independence between rows matters more once they are separate tests, since they can be run in any selection or order. That already holds: FSampleProjectCopy is constructed for each row, it makes its project in a fresh temporary folder, and the folder is removed when the object is destroyed. The comment there speaks of passes and of the next row, which no longer describes the structure, so it has to be reworded.

One effect reaches outside the test itself. The full test name gains a prefix and a suffix, so a filter that spells out the old complete name stops matching; whether any build script does that still has to be checked. The expectations themselves are the same ones, applied to the same five rows, so the change should pass wherever the present test passes. It needs no further test, because the suite is its own check: it should list five tests, one for each description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace StandInEditorTest;
 
@@ -15,22 +17,29 @@
 	{
 		std::filesystem::create_directories(std::filesystem::path(UE::StandIn::ToUtf8(Project.GetProjectDir())) / RelativePath);
 	}
-}
 
-// Exit code 3 means a step failed, 4 that an error was logged, 5 that a dialog had no answer and 0
-// a run with nothing wrong.
-TEST(StandInEditorExitCodeTest, EachKindOfFailureHasItsExitCode)
-{
+	// Exit code 3 means a step failed, 4 that an error was logged, 5 that a dialog had no answer and 0
+	// a run with nothing wrong.
 	// Line is the expected start of the one Error line, including the "Error: " prefix; null means
 	// no Error line may appear.
-	const struct
+	struct FExitCodeCase
 	{
+		// Also names the row's test, so it holds only letters, digits and spaces, and no two rows
+		// share one.
 		const char* Case;
 		std::function<void(UE::StandIn::FTestProject&)> Prepare;
 		std::vector<std::string> Arguments;
 		int ExitCode;
 		const char* Line;
-	} Cases[] = {
+	};
+
+	// Lets gtest show a row by its description instead of as raw bytes.
+	void PrintTo(const FExitCodeCase& Case, std::ostream* Stream)
+	{
+		*Stream << Case.Case;
+	}
+
+	const FExitCodeCase Cases[] = {
 		{"cook with a failed package",
 		 [](UE::StandIn::FTestProject& Project) { Project.WriteFile(TEXT("Content/Tavern/Meshes/SM_Chair.uasset"), TEXT("{ \"Format\": \"UnrealStandInPackage\", \"Objects\": [")); },
 		 {"-Answer=Restart Required=No", "-Run=ApplyCookSettings,CookContent"}, 3, "Error: a step failed: Cook Content for Windows: LogCook: "},
@@ -44,9 +53,11 @@
 		 "Error: A message dialog was shown with no answer for it: \"Message\" (Ok, Cancel): 1 assets are outside of this package's directory."},
 		{"nothing wrong", nullptr, {"-Run=AddAllAssets"}, 0, nullptr},
 	};
-	for (const auto& Case : Cases)
+
+	// Runs the editor for one row and checks how the run ended.
+	void ExpectExitCode(const FExitCodeCase& Case)
 	{
-		// Constructed anew on each pass, so each row's damage is undone before the next row runs.
+		// Every row has a copy of its own, so no row meets the damage done for another.
 		FSampleProjectCopy Project;
 		if (Case.Prepare)
 		{
@@ -63,13 +74,31 @@
 		{
 			EXPECT_TRUE(Errors.empty()) << Case.Case << "\n" << Result.Output;
 			// Skips the single-line check, which would fail on an empty Errors list.
-			continue;
+			return;
 		}
-		// ASSERT, because Errors[0] is read next; a failure ends the whole test, so later rows are
-		// not run.
+		// ASSERT, because Errors[0] is read next; a failure ends this row's test only.
 		ASSERT_EQ(Errors.size(), 1u) << Case.Case << "\n" << Result.Output;
 		// rfind at position 0 is a prefix test, so the line must begin with the expected text; the
 		// tail, such as a log message or a path, may vary.
 		EXPECT_EQ(Errors[0].rfind(Case.Line, 0), 0u) << Case.Case << "\n" << Errors[0];
 	}
+
+	// The row's description with underscores for spaces, which gtest does not allow in a name.
+	std::string ExitCodeCaseName(const testing::TestParamInfo<FExitCodeCase>& Info)
+	{
+		std::string Name = Info.param.Case;
+		std::replace(Name.begin(), Name.end(), ' ', '_');
+		return Name;
+	}
+
+	class StandInEditorExitCodeTest : public testing::TestWithParam<FExitCodeCase>
+	{
+	};
 }
+
+TEST_P(StandInEditorExitCodeTest, EachKindOfFailureHasItsExitCode)
+{
+	ExpectExitCode(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorRuns, StandInEditorExitCodeTest, testing::ValuesIn(Cases), ExitCodeCaseName);
